The test window is meant to stand in for a foreign program's window, but it leaves out what the ICCCM expects of a client. show() maps it without telling the window manager where it belongs, so it can first appear somewhere else and must then be moved. hide() only unmaps it and returns once it is off the screen, although the window manager may still be managing it. show() should state the wanted position and size before mapping. hide() should withdraw the window properly and wait until the window manager has released it. Display without a window manager must keep working.

I start with what show() asks for today. It builds a two-element array from where.width() and where.height(), configures the window with XCB_CONFIG_WINDOW_WIDTH and XCB_CONFIG_WINDOW_HEIGHT, and maps it. The position in where plays no part in these requests. The comment below admits the consequence: the window manager places new windows itself, and the window is moved afterwards to where the test wants it.

That correction gives the right end state, but it also makes the window appear in a place that no test asked for. Code under test that watches other programs' windows can react to that first position. A real program that restores its last position does not behave this way, because it states the position before it maps. This class claims to act as a foreign program's window, so it should do the same.

Take show(QRect(300, 200, 400, 250)). At present the configure request carries 400 and 250 only, so the window manager is free to map the window at, say, (40, 40), and a move to (300, 200) has to follow. With the new lines the configure request carries 300, 200, 400 and 250, and WM_NORMAL_HINTS holds the same four numbers. A window manager that honours the hints maps the window at (300, 200) straight away.

A position in the configure request is not enough by itself. Window managers commonly ignore it for a new window unless the client says that the position was chosen deliberately. The ICCCM expresses this through flags in WM_NORMAL_HINTS: 1 for a user-specified position and 2 for a user-specified size. I prefer these to the program-specified flags, because window managers tend to treat a program's position as a suggestion and a user's as a decision.

I also set the window gravity to static, which is flag 512 together with XCB_GRAVITY_STATIC in the last field. The first word is therefore 515 in the example. Static gravity means that the coordinates refer to the window itself and not to the corner of a frame around it. That is how the tests think about positions: one of them adds a press's window coordinates to geometry().topLeft() and compares the sum with a root position.

The hints stay a request, and a window manager may still choose another place. For that reason I keep the corrective move and only reword its comment, which would otherwise suggest that the window manager is told nothing beforehand. The condition under which show() returns true also stays as it is. I considered requiring the size to match as well, but a window manager may legitimately constrain a large window, and a call that succeeds today could then time out.

The order of the requests matters. The hints and the configure request must both precede xcb_map_window, because the window manager probably reads them when it handles the map request. All of them travel on one connection and are flushed together, so the server processes them in that order. The property also stays on the window, so a repeated map request needs no second statement of the place.

A position left of or above the root origin needs a thought, since the arrays hold uint32_t. An x of -50 becomes 4294967246 after the cast. For the configure request the server uses the low 16 bits as a signed number and gets -50 back, and in the hints the same 32 bits read as a signed value are again -50. No special case is needed.

hide() has the other half of the gap. It sends xcb_unmap_window, flushes, and polls until geometry() is empty, so it watches only whether the window is on the screen. The class's own header promises that hide() waits until the window manager has let the window go, and that is a different event. The server unmaps the window at once, while the window manager learns of it later and does its own cleanup after that.

An iconified window shows the difference most clearly. Its WM_STATE is 3, and it is probably unmapped already, so a further unmap request does nothing and produces no UnmapNotify. Today geometry() would probably be empty in the first round, and hide() would return true while the window manager still manages the window. The ICCCM covers this case by requiring a synthetic UnmapNotify on the root window in addition to the unmap. With that notice sent, the window manager can withdraw the window, and hide() waits until WM_STATE is 0 or gone.

Sending the notice has one trap. xcb_send_event always copies 32 bytes, whereas xcb_unmap_notify_event_t is only 16 bytes long. Passing the structure's address directly would read beyond it. I copy the structure into a zeroed 32-byte array and send that, which is why <array> and <cstring> are needed. The event mask contains both the substructure redirect and the substructure notify bits, as the ICCCM prescribes.

The wait then needs a way to tell that the window has been released. A window manager that follows the ICCCM keeps WM_STATE on each window it manages and, upon withdrawal, either removes it or sets it to 0. I treat both as released. A missing property must count as unmanaged too, because without a window manager no one ever sets it, and hide() would otherwise run into its timeout. For the same reason I do not make show() wait for WM_STATE to appear. I look the atom up once before the polling starts, since it cannot change between rounds.

Callers keep the interface they have. One test wraps hide() in QVERIFY, and it still receives true after a normal withdrawal, possibly a little later than today. The new outcome is a window manager that unmaps the window but never releases it: hide() then returns false after reactionTimeoutMs. That is a genuine failure to do what the method promises. I assume that the window manager used by the tests maintains WM_STATE correctly, which still has to be checked by running them.

A test should pin down three things. After show() on a hidden window, WM_NORMAL_HINTS should contain 515 and the requested rectangle. After hide(), WM_STATE should be absent or 0, including when the window was iconified first. Finally, a show() and hide() pair should succeed on a display without a window manager, because that case depends on the missing property being read as released. Existing tests that show, press and hide the window exercise the ordinary path already.

@@ -4,6 +4,10 @@
  * probe that show() and hide() poll until the window manager has reacted. Moving and activating go
  * through xdotool, a separate client that is given the window's id, so the requests queued here
  * are flushed first.
+ *
+ * Towards the window manager it keeps to the ICCCM, as a real program does: show() states the
+ * wanted place before it maps the window, so that a move is only the fallback, and hide()
+ * withdraws the window and waits until WM_STATE says that it is no longer managed.
  */
 #include "otherwindow.h"
 
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +34,59 @@
 // is a function pointer and must be passed in each time.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Flags of WM_NORMAL_HINTS, from the ICCCM: which of its fields count.
+constexpr uint32_t userPositionFlag = 1U << 0;
+constexpr uint32_t userSizeFlag = 1U << 1;
+constexpr uint32_t gravityFlag = 1U << 9;
+// The value of WM_STATE for a window that the window manager has released.
+constexpr uint32_t withdrawnState = 0;
+
+// Tells the window manager where the window belongs, as if the user had chosen the place; a mere
+// program's choice is more easily overruled. To be sent before the window is mapped.
+void stateWantedPlace(xcb_connection_t* connection, xcb_window_t window, const QRect& where) {
+    // The property is 18 words long; those without a flag stay 0.
+    std::array<uint32_t, 18> hints{};
+    hints[0] = userPositionFlag | userSizeFlag | gravityFlag;
+    hints[1] = static_cast<uint32_t>(where.x());
+    hints[2] = static_cast<uint32_t>(where.y());
+    hints[3] = static_cast<uint32_t>(where.width());
+    hints[4] = static_cast<uint32_t>(where.height());
+    // The position is that of the window itself, not of a frame around it.
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                        hints.data());
+}
+
+// Tells the window manager that the window is withdrawn. The server's own notice is not enough: it
+// does not come for a window that is unmapped already, such as an iconified one.
+void announceWithdrawal(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    // xcb always sends 32 bytes, more than this event has.
+    std::array<char, 32> message{};
+    static_assert(sizeof(notice) <= message.size());
+    std::memcpy(message.data(), &notice, sizeof(notice));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   message.data());
+}
+
+// Whether a window manager still looks after the window. On release it removes WM_STATE or sets it
+// to withdrawn; without a window manager the property is never there.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    const Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != withdrawnState;
+}
 
 } // namespace
 
@@ -91,14 +150,19 @@
 
 bool OtherWindow::show(const QRect& where) {
     xcb_connection_t* connection = m_client.connection();
-    const uint32_t size[] = {static_cast<uint32_t>(where.width()),
-                             static_cast<uint32_t>(where.height())};
-    xcb_configure_window(connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
+    stateWantedPlace(connection, m_window, where);
+    const uint32_t place[] = {
+        static_cast<uint32_t>(where.x()), static_cast<uint32_t>(where.y()),
+        static_cast<uint32_t>(where.width()), static_cast<uint32_t>(where.height())};
+    xcb_configure_window(connection, m_window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
     xcb_map_window(connection, m_window);
     xcb_flush(connection);
-    // The window manager places new windows itself; move this one where the test wants it. A
-    // window manager still starting up may drop the request to map it: ask again meanwhile.
+    // The window manager knows the wanted place but may still choose another; then move the window
+    // where the test wants it. A window manager still starting up may drop the request to map it:
+    // ask again meanwhile.
     const QString id = QString::number(m_window);
     QElapsedTimer sinceMap;
     sinceMap.start();
@@ -133,9 +197,15 @@
 }
 
 bool OtherWindow::hide() {
-    xcb_unmap_window(m_client.connection(), m_window);
-    xcb_flush(m_client.connection());
-    return QTest::qWaitFor([this] { return geometry().isEmpty(); }, reactionTimeoutMs);
+    xcb_connection_t* connection = m_client.connection();
+    xcb_unmap_window(connection, m_window);
+    announceWithdrawal(connection, m_window, m_client.root());
+    xcb_flush(connection);
+    // The server takes the window off the screen at once; the window manager lets go of it later.
+    const xcb_atom_t wmState = m_client.atom("WM_STATE");
+    return QTest::qWaitFor(
+        [&] { return geometry().isEmpty() && !isManaged(connection, m_window, wmState); },
+        reactionTimeoutMs);
 }
 
 std::optional<QPoint> OtherWindow::waitForPress(int timeoutMs) {
